Nearly every frame clock test opens with the same lines: it builds a manual time source and a frame clock, and five of them then begin and finish a first frame in two identical calls. Moving the source on and beginning the next frame is also written out by hand each time. This repetition buries the few values that set one case apart from another. Please simplify these tests so that each one shows mainly its own time steps and expectations. Every existing test name, check and expected value has to stay, and the clock itself must not change.

Seven tests in the `FrameClockTest` suite build the same two objects by hand: a `ManualTimeSource` and a `FrameClock` that reads it. Five of them start the source at 1.0 and two start it at 10.0. One test calls its source `fixed` and the others call it `time`, but the role is the same throughout. None of this says anything about the case under test, yet it opens every body.

Two more patterns repeat after the construction. Five tests call `clock.BeginFrame()` and `clock.FinishFrame()` back to back, purely to get the first frame out of the way. The other pattern is an `Advance` on the source followed directly by `BeginFrame`, which occurs ten times on the source a test starts with. These are two calls for one idea, namely that a frame begins so many seconds later. A reader has to pair them up each time to see which step produces which delta.

googletest already has the right tool for shared objects, which is a fixture. I turn `FrameClockTest` into one that owns the source and the clock, and I give it two small helpers: `RunFirstFrame` for the back-to-back pair, and `BeginFrameAfter(seconds)` for the advance and the begin. Because the fixture takes the name the suite already has, the full test names stay as they are, and any filter that selects them keeps working.

The alternative is a pair of free functions that take the source and the clock as parameters. That would shorten the bodies too, but each test would still construct both objects, and each call would carry two arguments that are nearly always the same. With a fixture a call such as `BeginFrameAfter(0.125)` contains only the number that matters. googletest also creates a fresh fixture object for each test, so no clock state can leak from one case into the next.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to move to `TEST_F` together, including the first one, which uses neither helper. That first test still becomes shorter, because its construction lines disappear and only the `BeginFrame` call and its three checks remain.

I make the fixture a struct with members named `time` and `clock`, without trailing underscores. The header treats its plain structs, such as `FrameStart`, the same way. It also means that the lines which call `clock.Kept()`, `clock.Restore(kept)` or `clock.BeginFrame()` directly can stay exactly as they are. Only the test that says `fixed` needs its source renamed, and there the name disappears together with the lines that used it.

Member order matters here. `FrameClock` takes a `TimeSource&` and stores a pointer to it, so `time` has to be declared before `clock`. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today. A short comment on the member records this, since somebody tidying the struct could otherwise swap the two.

A shared fixture needs one start value. I choose 1.0 because five of the seven tests already use it. It must not be 0: the header warns that the clock reads a timestamp of 0 as "no frame finished yet", and a source starting there could make a finished first frame look unfinished. The fixture's comment states this, because the start value no longer stands in each test.

The two tests that start at 10.0 therefore shift. In the test of the second delta, the frames begin today at 10.0, 10.5 and 10.625, with the first frame finished at 10.25. With the fixture they begin at 1.0, 1.5 and 1.625, and the first frame finishes at 1.25. The second delta is 0.5 in both cases and the third is 0.125. All of these numbers are exact in binary, so the shift brings in no rounding. The comment beside `FinishFrame` quotes 10.25 and 10.0, so it has to say 1.25 and 1.0 instead.

That same test must not use `RunFirstFrame`. It lets 0.25 seconds pass between the beginning and the end of the first frame, precisely to show that the second delta counts from the start and not from the finishing stamp. If the helper ran there, both would happen at the same moment and the case would prove nothing. So the three calls stay written out, and only the later steps use `BeginFrameAfter`.

The seek test needs similar care. `BeginFrameAfter` always advances the fixture's own `time`, whereas after the switch the clock is meant to read `wall`, which starts at 5000. Using the helper after the switch would move the wrong source, so it serves only for the 0.5 seconds before it. The steps on `wall` stay explicit, which also keeps the switch easy to see. The helper's comment names `time`, so that its reach is clear.

The restore test shows the gain best. Today its source starts at 1.0 and moves by 0.25 before the state is kept, then ten loop passes of 0.25 move it on by 2.5, and a last step of 0.125 follows the restore. With the helpers these become `BeginFrameAfter(0.25)`, the same call inside the loop, and `BeginFrameAfter(0.125)`. The clock receives the same calls at the same timestamps, so the next delta is still 0.125 and the total is still 0.375. The test that keeps a state before any frame has to call `Kept` ahead of `RunFirstFrame`, as it does now, because the untouched state is its whole point.

I leave the checks in the test bodies. The three expectations for a first frame occur in two tests, and a helper could hold them, but a failure would then be reported at a line inside the helper instead of in the case that broke. For three short lines that trade is not worth it. No new test is needed either, because the refactor adds no behaviour to pin down. What has to hold is that each case makes the same sequence of clock calls with the same steps between them, and that every expectation keeps its value.

@@ -11,28 +11,41 @@
 namespace lumivane {
 namespace {
 
-TEST(FrameClockTest, FirstFrameHasNoDeltaAndKeepsTheTitle) {
-  ManualTimeSource time(10.0);
-  FrameClock clock(time);
+// Every test gets a clock on which no frame has begun yet. Its source starts at 1 and not at 0,
+// because the clock reads a timestamp of 0 as "no frame finished yet".
+struct FrameClockTest : ::testing::Test {
+  // Begins and finishes the first frame at one moment, so that the next delta counts from there.
+  void RunFirstFrame() {
+    clock.BeginFrame();
+    clock.FinishFrame();
+  }
+
+  // Lets `seconds` pass on `time`, then begins the next frame.
+  FrameStart BeginFrameAfter(double seconds) {
+    time.Advance(seconds);
+    return clock.BeginFrame();
+  }
+
+  ManualTimeSource time{1.0};
+  FrameClock clock{time};  // keeps a pointer to `time`, which therefore has to come first
+};
+
+TEST_F(FrameClockTest, FirstFrameHasNoDeltaAndKeepsTheTitle) {
   const FrameStart first = clock.BeginFrame();
   EXPECT_EQ(first.delta, 0.0f);
   EXPECT_EQ(first.totalTime, 0.0f);
   EXPECT_FALSE(first.title.has_value());
 }
 
-TEST(FrameClockTest, SecondDeltaSpansBothFrameStartsAndLaterOnesConsecutiveStarts) {
-  ManualTimeSource time(10.0);
-  FrameClock clock(time);
+TEST_F(FrameClockTest, SecondDeltaSpansBothFrameStartsAndLaterOnesConsecutiveStarts) {
   clock.BeginFrame();
   time.Advance(0.25);
   // Were the second delta counted from this stamp, it would be 0.25 and not 0.5.
-  clock.FinishFrame();  // stamped at 10.25, yet the second delta counts from 10.0
-  time.Advance(0.25);
-  const FrameStart second = clock.BeginFrame();
+  clock.FinishFrame();  // stamped at 1.25, yet the second delta counts from 1.0
+  const FrameStart second = BeginFrameAfter(0.25);
   EXPECT_FLOAT_EQ(second.delta, 0.5f);
   clock.FinishFrame();
-  time.Advance(0.125);
-  const FrameStart third = clock.BeginFrame();
+  const FrameStart third = BeginFrameAfter(0.125);
   EXPECT_FLOAT_EQ(third.delta, 0.125f);
   EXPECT_FLOAT_EQ(third.totalTime, 0.625f);
   // The rate is 1 / 0.125 = 8. The title is optional, and an empty one would fail this comparison
@@ -40,14 +53,10 @@
   EXPECT_EQ(third.title, "Lumivane8");
 }
 
-TEST(FrameClockTest, SixtyFramesPerSecondReadLumivane60) {
-  ManualTimeSource time(1.0);
-  FrameClock clock(time);
-  clock.BeginFrame();
-  clock.FinishFrame();
+TEST_F(FrameClockTest, SixtyFramesPerSecondReadLumivane60) {
+  RunFirstFrame();
   for (int i = 0; i < 120; ++i) {
-    time.Advance(1.0 / 60.0);
-    const FrameStart frame = clock.BeginFrame();
+    const FrameStart frame = BeginFrameAfter(1.0 / 60.0);
     clock.FinishFrame();
     // Repeatedly adding 1/60 gathers rounding errors, hence the tolerance. The title can still be
     // compared exactly, because six printed digits round the rate to 60.
@@ -56,13 +65,9 @@
   }
 }
 
-TEST(FrameClockTest, AFrameOfNoTimeShowsAnInfiniteRate) {
-  ManualTimeSource time(1.0);
-  FrameClock clock(time);
-  clock.BeginFrame();
-  clock.FinishFrame();
-  time.Advance(0.5);
-  clock.BeginFrame();
+TEST_F(FrameClockTest, AFrameOfNoTimeShowsAnInfiniteRate) {
+  RunFirstFrame();
+  BeginFrameAfter(0.5);
   // Begins again with no time passed: the delta is zero, and the rate 1 / 0 prints as inf.
   const FrameStart still = clock.BeginFrame();
   EXPECT_EQ(still.delta, 0.0f);
@@ -71,13 +76,9 @@
 
 // A seek: the frames go on on another clock (or on the same one later) without counting the
 // time in between.
-TEST(FrameClockTest, OnAnotherSourceTheNextDeltaStartsWhereItTookOver) {
-  ManualTimeSource fixed(1.0);
-  FrameClock clock(fixed);
-  clock.BeginFrame();
-  clock.FinishFrame();
-  fixed.Advance(0.5);
-  clock.BeginFrame();
+TEST_F(FrameClockTest, OnAnotherSourceTheNextDeltaStartsWhereItTookOver) {
+  RunFirstFrame();
+  BeginFrameAfter(0.5);
   // Its start at 5000 must not enter the delta. Only the 0.02 after the switch counts, added to
   // the 0.5 already run.
   ManualTimeSource wall(5000.0);
@@ -89,39 +90,28 @@
   EXPECT_EQ(&clock.Source(), &wall);
 }
 
-TEST(FrameClockTest, AKeptMomentGoesOnFromItsTimeWithAnOrdinaryDelta) {
-  ManualTimeSource time(1.0);
-  FrameClock clock(time);
-  clock.BeginFrame();
-  clock.FinishFrame();
-  time.Advance(0.25);
-  clock.BeginFrame();
+TEST_F(FrameClockTest, AKeptMomentGoesOnFromItsTimeWithAnOrdinaryDelta) {
+  RunFirstFrame();
+  BeginFrameAfter(0.25);
   const FrameClock::State kept = clock.Kept();
   // These frames move the source on by 2.5. Without a new starting point at Restore the next delta
   // would be 2.625; instead it is 0.125, on top of the kept total of 0.25.
   for (int i = 0; i < 10; ++i) {
-    time.Advance(0.25);
-    clock.BeginFrame();
+    BeginFrameAfter(0.25);
   }
   clock.Restore(kept);
-  time.Advance(0.125);
-  const FrameStart next = clock.BeginFrame();
+  const FrameStart next = BeginFrameAfter(0.125);
   EXPECT_FLOAT_EQ(next.delta, 0.125f);
   EXPECT_FLOAT_EQ(next.totalTime, 0.375f);
 }
 
 // Kept before the first frame: the next frame is a first frame again.
-TEST(FrameClockTest, AMomentKeptBeforeTheFirstFrameStartsAgainWithoutADelta) {
-  ManualTimeSource time(1.0);
-  FrameClock clock(time);
+TEST_F(FrameClockTest, AMomentKeptBeforeTheFirstFrameStartsAgainWithoutADelta) {
   const FrameClock::State kept = clock.Kept();
-  clock.BeginFrame();
-  clock.FinishFrame();
-  time.Advance(3);
-  clock.BeginFrame();
+  RunFirstFrame();
+  BeginFrameAfter(3);
   clock.Restore(kept);
-  time.Advance(1);
-  const FrameStart first = clock.BeginFrame();
+  const FrameStart first = BeginFrameAfter(1);
   EXPECT_EQ(first.delta, 0.0f);
   EXPECT_EQ(first.totalTime, 0.0f);
   EXPECT_FALSE(first.title.has_value());
